The pager under a list moves one page at a time, and anything further needs a page number typed into the jump field. On a long list, getting to the last page or moving on in larger steps is tedious. Offer buttons in the pager, with Alt key combinations, that go to the first page, to the last page, and ten pages back or forward, stopping at the ends of the list. Such a button should appear only where the list is long enough for it to add something, and be disabled when it would lead nowhere.

The pager offers three ways to move: `prev_button_`, `next_button_`, and the jump field with `jump_button_`. The two arrow buttons are connected to `previous_page` and `next_page`, and their tool tips name PageUp and PageDown. The comment in the constructor adds Alt+Left and Alt+Right for the same turns and Ctrl+L for the jump field. So a user can move to a neighbouring page or type a number, and there is nothing in between.

Take a list of 30 pages that stands on page 1. The label reads "Page 1 of 30", `prev_button_` is disabled because `current_page_` is 1, and `next_button_` is enabled because 1 differs from 30. Reaching the last page with the arrow takes 29 clicks. The alternative is to read 30 off the label and type it into the field. That works, but it is clumsy for something as common as looking at the end of a list.

I want four more buttons: the first page, ten pages back, ten pages forward and the last page. Ten is a round step that crosses a long list in a few clicks, and it is easy to name in a tool tip. The two that go back stand to the left of `prev_button_`, and the two that go forward stand to the right of `next_button_`. The pager then reads from the furthest turn back to the furthest turn forward, with the label in the middle.

The four buttons differ only in their data: text, tool tip, key, side of the label, and the page they lead to. A small table in the anonymous namespace therefore suits them better than four copies of the same setup code. The page each one leads to is a function of the current page and the number of pages, stored as a plain function pointer. The click handler and the enabled state both use this function, so the two cannot disagree about where a button goes.

With the 30-page example, the last-page button goes from page 1 straight to 30. The ten-page button goes from 1 to 11, then to 21, and then computes 31, which `std::min` cuts to 30. The back direction mirrors this with `std::max`: from page 7 the computed value is -3, which becomes 1. Stopping at the end is friendlier than refusing the step, because a user who presses the button near the end evidently wants to go on as far as possible.

On short lists some of these buttons would be duplicates. On a list of two pages, first and last do what the arrows do already, so those two need at least 3 pages. With 11 pages, ten steps from any page always end on page 1 or page 11, which the end buttons reach anyway. The ten-page buttons therefore need at least 12 pages, where a step back from page 12 lands on page 2. That is the `min_pages` field, and `total_pages_` is already set when the pager is built, since the widest label is measured from it.

This limit also settles the empty list. For no records the page count is 0 while the current page starts at 1, so the present comparison leaves `next_button_` enabled there. A last-page button that followed the same pattern would set `current_page_` to 0. Because no far button exists below 3 pages, that case cannot arise. I leave the state of `next_button_` itself alone, since it is a separate question.

Enabling belongs in `update_page_info`, which already sets the two arrows whenever the page changes. A far button is enabled when its target differs from the current page. On page 1 of 30 that gives disabled, disabled, enabled, enabled from left to right. On page 30 it is the reverse, and on page 15 all four are enabled.

`update_page_info` has to find the buttons for this. Pointer members would be the obvious way, but they would change the class declaration for widgets that no caller needs to reach. Instead each button gets an object name from the table, and the lookup goes through the parent of `prev_button_`, which is the pager widget. The search is limited to direct children, so it does not descend into anything else, and a button that was left out simply yields a null pointer and is skipped.

The keys are Alt with Home, End, PageUp and PageDown. They extend the Alt+Left and Alt+Right pair that turns pages now, and they leave plain Home and End to the text field for moving the cursor. Each `QShortcut` is connected to the `click` slot of its button rather than to a second copy of the handler. `click` on a disabled button does nothing, so Alt+End on the last page needs no bounds test of its own. A list without a given button does not get its shortcut either.

The new buttons have to look like the old ones. At present a loop over `prev_button_`, `next_button_` and `jump_button_` sets the "elevated" kind and the pointing-hand cursor. I move that into a small helper that creates a pager button with its text and tool tip, and all of them go through it. `jump_button_` has no tool tip today and gets an empty one, which shows nothing.

The loop that adds the widgets to the row with an explicit `std::initializer_list` cannot stay as it is, because the far buttons have to go in between. I add the widgets by separate calls, with the far turns on either side of the arrows and the field and jump button after them. The order of the existing five widgets relative to each other does not change. The order of construction matters as well: the pager is built before the first `update_page_info`, so the far buttons exist by then and get the right state at once. The comment at that call should say so.

Existing callers are unaffected. The tests and the benchmark drive the view through `next_page` and `previous_page`, whose connections stay as they are, and the accessors still return the same kinds of widget. Each page change costs four extra lookups among the few children of the pager, which is probably negligible beside building the cards for the page.

A test should cover the thresholds first: 2 pages have no far button, 3 and 11 pages have only the two end buttons, and 12 pages have all four. On a list of 30 pages it should click forward by ten from page 1 and expect 11, 21 and 30, with both forward buttons disabled at the end. It should also click first-page from there and expect page 1, the label "Page 1 of 30", and both back buttons disabled. Finally, clicking a disabled button should leave `current_page()` where it is, since the keys rely on that.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/log.h"
 #include "model/paging.h"
@@ -24,6 +25,41 @@
 // Together with kMaxRows this caps a page at 2 * 3 = 6 cards.
 constexpr int kCardsPerRow = 2;
 constexpr int kMaxRows = 3;
+
+// How far the "<<" and ">>" buttons go; their tool tips name this number.
+constexpr int kFarPages = 10;
+
+// A pager button that goes further than one page. A list gets it only when it is long enough that
+// no other button would always lead to the same page.
+struct FarTurn {
+    const char* name;  // the object name by which update_page_info finds the button
+    const char* text;
+    const char* tool_tip;
+    Qt::Key key;    // clicks the button when pressed with Alt
+    bool back;      // stands to the left of the page label
+    int min_pages;  // shorter lists do without the button
+    int (*target)(int current, int total);
+};
+
+// From left to right as they stand in the pager.
+constexpr FarTurn kFarTurns[] = {
+    {"first_page", "|<", "第一页 (Alt+Home)", Qt::Key_Home, true, 3,
+     [](int, int) { return 1; }},
+    {"pages_back", "<<", "后退 10 页 (Alt+PageUp)", Qt::Key_PageUp, true, kFarPages + 2,
+     [](int current, int) { return std::max(current - kFarPages, 1); }},
+    {"pages_forward", ">>", "前进 10 页 (Alt+PageDown)", Qt::Key_PageDown, false, kFarPages + 2,
+     [](int current, int total) { return std::min(current + kFarPages, total); }},
+    {"last_page", ">|", "最后一页 (Alt+End)", Qt::Key_End, false, 3,
+     [](int, int total) { return total; }},
+};
+
+QPushButton* make_pager_button(const QString& text, const QString& tool_tip = {}) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tool_tip);
+    button->setProperty("kind", "elevated");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 }  // namespace
 
@@ -54,8 +90,8 @@
     layout->addWidget(scroll, 1);
 
     layout->addWidget(build_pager());
-    // Needs the content layout, the page label and both page buttons, so it comes after they are
-    // built.
+    // Needs the content layout, the page label and the page buttons, those of the far turns
+    // included, so it comes after they are built.
     update_page_info();
 
     // PageUp/PageDown and Alt+Left/Right turn the pages, Ctrl+L goes to the jump field.
@@ -116,31 +152,42 @@
     auto* row = new QHBoxLayout(pager);
     row->setSpacing(10);
     row->addStretch();
-    prev_button_ = new QPushButton("<");
-    prev_button_->setToolTip("上一页 (PageUp)");
+    prev_button_ = make_pager_button("<", "上一页 (PageUp)");
     page_info_ = new QLabel;
     page_info_->setAlignment(Qt::AlignCenter);
     // As wide as the widest label of this list, so the pager does not move as pages change.
     const QString widest = QString("Page %1 of %1").arg(total_pages_);
     // arg() replaces both %1, so 12 pages are measured as "Page 12 of 12"; the 8 pixels are slack.
     page_info_->setMinimumWidth(page_info_->fontMetrics().horizontalAdvance(widest) + 8);
-    next_button_ = new QPushButton(">");
-    next_button_->setToolTip("下一页 (PageDown)");
+    next_button_ = make_pager_button(">", "下一页 (PageDown)");
     page_input_ = new QLineEdit;
     page_input_->setPlaceholderText("跳转到页数");
     page_input_->setFixedWidth(120);
     page_input_->setToolTip("跳转到页数 (Ctrl+L)");
-    jump_button_ = new QPushButton("跳转");
-    for (QPushButton* button : {prev_button_, next_button_, jump_button_}) {
-        button->setProperty("kind", "elevated");
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    // The list type is spelled out because buttons, label and input field have different pointer
-    // types.
-    for (QWidget* widget : std::initializer_list<QWidget*>{prev_button_, page_info_, next_button_,
-                                                           page_input_, jump_button_}) {
-        row->addWidget(widget);
-    }
+    jump_button_ = make_pager_button("跳转");
+
+    const auto add_far_turns = [this, row](bool back) {
+        for (const FarTurn& turn : kFarTurns) {
+            if (turn.back != back || total_pages_ < turn.min_pages) continue;
+            QPushButton* button = make_pager_button(turn.text, turn.tool_tip);
+            button->setObjectName(turn.name);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, target = turn.target] {
+                current_page_ = target(current_page_, total_pages_);
+                update_page_info();
+            });
+            // click() does nothing on a disabled button, so the keys need no test of their own.
+            connect(new QShortcut(QKeySequence(Qt::ALT | turn.key), this), &QShortcut::activated,
+                    button, &QPushButton::click);
+        }
+    };
+    add_far_turns(true);
+    row->addWidget(prev_button_);
+    row->addWidget(page_info_);
+    row->addWidget(next_button_);
+    add_far_turns(false);
+    row->addWidget(page_input_);
+    row->addWidget(jump_button_);
     row->addStretch();
     connect(prev_button_, &QPushButton::clicked, this, &PaginatedContainer::previous_page);
     connect(next_button_, &QPushButton::clicked, this, &PaginatedContainer::next_page);
@@ -171,6 +218,13 @@
     // On a list of one page both buttons end up disabled.
     prev_button_->setEnabled(current_page_ != 1);
     next_button_->setEnabled(current_page_ != total_pages_);
+    // A far button that the list is too short for does not exist and is passed over.
+    const QWidget* pager = prev_button_->parentWidget();
+    for (const FarTurn& turn : kFarTurns) {
+        auto* button = pager->findChild<QPushButton*>(turn.name, Qt::FindDirectChildrenOnly);
+        if (!button) continue;
+        button->setEnabled(turn.target(current_page_, total_pages_) != current_page_);
+    }
     update();
 }
 
